When a check fails during a random session of the event storm test, the output gives the seed and at most how many actions had passed, but not what the user had done. Whoever looks into it must step through the session again to find the guilty click or drag. A failed check should be followed by the latest actions in order, each with its input, target and position, and with the tips and changes in the number of handles, lines and points that it caused. An unknown status text should name its action. A given seed may produce different key presses than before.

The storm draws its actions from a seeded generator and counts them by kind in `actions`, with keys such as "clicks" or "drags". That map says how many of each there were, but it keeps neither their order nor their parameters. The positions, buttons, modifiers, wheel deltas and key targets live in local variables of `click()`, `drag()` and the other functions, and they are gone when the function returns. So when a check fails, only the suffix " after %1 actions" gives a hint.

That suffix is coarse, because the checks run between bursts, so the guilty action may be any of the burst that has just ended. The signal handlers have the same weakness. A status text that matches no entry in `known` goes into `strangers` as a code and a text, and a cursor position that is not finite only increments `badPositions`. Both handlers run while the action is still being sent, which is the best moment to tell which action it is, but they do not use it.

One obvious alternative is to run all the checks after each action. That would narrow the location, but it would also change what the test demands of the program, since states in the middle of a burst would have to satisfy conditions that today are demanded only at its end. I prefer to leave the checks where they are and to make the storm remember what it did. A second alternative is to print each action as it happens, but that fills the output of every passing run with thousands of lines.

So I add a small `ActionTrace`, which holds the latest actions as text. `begin()` opens an entry with a number counted from 1, and `note()` attaches an outcome to the newest entry. The limit passed in `storm()` is `kBurst`, the number of actions between two rounds of checks. Hence everything done since the previous round is still held when a check fails, and memory stays bounded however long the session is.

Each action calls `begin()` before it sends its first event. This order matters, because the tips arrive through signals while the events are being handled. If the entry were opened afterwards, a tip would be attached to the action before. It also means that the widget is described before the program has had a chance to react to the input.

A drag can raise the same tip on each of its moves, so `note()` ignores an outcome that the entry already has. The price is that the trace does not say how often a tip came within one action, but `KnownTip::seen` still counts every one. A note that arrives before the first action, for example from loading the pictures, has no entry to belong to and is ignored. For an unknown text in that phase, `when()` gives " before the first action".

For output I use a scope guard with `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a print at the end of `storm()` would not be reached, and repeating the trace in the message of each check would be noisy. The guard runs on every return and prints only if the test has failed and there are actions to show. A crash of the process is a different matter, because no guard runs then, and this change does not try to cover it.

The number of handles, lines and points is also worth recording per action, since one of the checks limits it. After each action `act()` compares a text with the three counts to the one from the previous action and notes it only if it differs. `m_markers` starts empty, so the first action always states the counts that it leaves behind. This only records; it asserts nothing in the middle of a burst.

Take a status text "X" with code 1 that matches no pattern and arrives during action 7. Today the entry in `strangers` is "1 X", and the failure message adds only the number of actions at the end of the burst. With the new lines the entry is "1 X at action 7", and the trace line starting with "#7" contains "unknown tip 1 X" after its arrow, next to the input that caused it.

As a second example, take a left click with Ctrl held at (3, -4) on a check box named `m_box`. Today it leaves one more count under "clicks". Under the new lines it leaves "Ctrl+left click on QCheckBox m_box at (3, -4)", preceded by its number. A drag adds its end point and number of steps, a wheel turn its delta and a resize its new size, together with whether `showNormal()` came first.

Recording needs some values in variables that are now drawn inside call arguments, and the generator makes this delicate. In `wheel()` the modifiers are the only draw in the constructor call, so drawing them one statement earlier keeps the sequence. In `resize()` I keep both draws as arguments of one constructor, now of a `QSize`. In `key()`, however, the key and the modifiers are two draws in the arguments of one call, and C++ does not specify which is evaluated first.

With separate statements in `key()` the modifiers are always drawn first. On a compiler that evaluates the arguments the other way round, the same seed therefore gives different key presses than it does today. I accept that, because a seed is only a starting point for random input and the new order no longer depends on the compiler at that place. The distribution of keys and modifiers stays the same.

The storm is not the only source of input. The timer rejects modal dialogs and the test closes the tip and About windows between bursts, and both can influence what follows, so both are noted on the newest action. The save after the storm gets an entry of its own, because otherwise its tip would appear to come from the last random action.

Tests should pin down the parts that can be checked without a failing storm. For the trace these are the empty state, the ignored early note, the numbering, the single mention of a repeated outcome and the dropping of the oldest entries. For the names they are the buttons, modifier prefixes, a key and a widget with and without an object name. Inside the storm, comparing `trace.count()` with `done` after each burst ensures that every action opens exactly one entry, so a new kind of action that forgets to do so is caught.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -34,7 +35,8 @@
 // and Shift, key presses and window resizes. Between bursts it closes what a user would close
 // (the tip and About windows) and checks that the program still stands: no item or rectangle
 // with a coordinate that is not finite, no more handles, lines and points than the workflow
-// makes, and no status text that is not one of the program's own.
+// makes, and no status text that is not one of the program's own. A check that fails during the
+// storm is followed by the latest actions, oldest first, with what each of them led to.
 class tst_EventStorm : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void initTestCase();
     void seedFromEnvironment_data();
     void seedFromEnvironment();
+    void traceKeepsLatest();
+    void inputNames();
     void storm_data();
     void storm();
 };
@@ -131,13 +135,133 @@
     return tips;
 }
 
-// One run of random user actions on the main window, drawn from one seed.
+// The latest actions of a storm, numbered from 1, each with what it led to. Only the last limit
+// actions are kept.
+class ActionTrace
+{
+public:
+    explicit ActionTrace(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Called before the action's first event, so that what the events cause is noted with it.
+    void begin(const QString &what)
+    {
+        if (m_entries.size() == m_limit)
+            m_entries.removeFirst();
+        m_entries.append({++m_count, what, QStringList()});
+    }
+
+    // Adds an outcome to the latest action, once however often it comes (a drag repeats its tips).
+    // Before the first action there is nothing to add it to.
+    void note(const QString &outcome)
+    {
+        if (!m_entries.isEmpty() && !m_entries.last().outcomes.contains(outcome))
+            m_entries.last().outcomes << outcome;
+    }
+
+    int count() const { return m_count; }
+
+    // To follow a message about something that happens now.
+    QString when() const
+    {
+        return m_count == 0 ? QStringLiteral(" before the first action")
+                            : QStringLiteral(" at action %1").arg(m_count);
+    }
+
+    // One line per kept action, oldest first.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("#%1 %2").arg(QString::number(entry.number), entry.what);
+            if (!entry.outcomes.isEmpty())
+                line += QStringLiteral(" -> ") + entry.outcomes.join(QLatin1String("; "));
+            result << line;
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        QString what;
+        QStringList outcomes;
+    };
+
+    QList<Entry> m_entries;
+    int m_limit;
+    int m_count = 0;
+};
+
+// Names of inputs and places for the trace.
+QString buttonName(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Stands before the input it is held with: "Ctrl+Shift+", or nothing without a modifier.
+QString modifierPrefix(Qt::KeyboardModifiers m)
+{
+    QString prefix;
+    if (m & Qt::ControlModifier)
+        prefix += QLatin1String("Ctrl+");
+    if (m & Qt::ShiftModifier)
+        prefix += QLatin1String("Shift+");
+    if (m & Qt::AltModifier)
+        prefix += QLatin1String("Alt+");
+    return prefix;
+}
+
+QString keyName(Qt::Key k)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k));
+}
+
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The widget's class, and its object name when it has one.
+QString widgetText(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+QString placeText(const QWidget *w, const QPoint &pos)
+{
+    return QStringLiteral("%1 at %2").arg(widgetText(w), pointText(pos));
+}
+
+QString markersText(QGraphicsScene *scene)
+{
+    return QStringLiteral("%1 handles, %2 lines, %3 points")
+            .arg(WorkspaceTest::itemsOf<SelectCircleItem>(scene).size())
+            .arg(WorkspaceTest::itemsOf<LineItem>(scene).size())
+            .arg(WorkspaceTest::itemsOf<PointItem>(scene).size());
+}
+
+// One run of random user actions on the main window, drawn from one seed and recorded in trace.
 class Storm
 {
 public:
-    Storm(MainGuide &window, quint32 seed)
+    Storm(MainGuide &window, quint32 seed, ActionTrace &trace)
         : m_window(window)
         , m_rng(seed)
+        , m_trace(trace)
     {
         m_view = window.findChild<ElementsGraphicsView *>();
         m_scene = m_view->scene();
@@ -172,6 +296,13 @@
             key();
         else
             resize();
+
+        // The first action states the counts in any case, later ones only a change.
+        const QString markers = markersText(m_scene);
+        if (markers != m_markers) {
+            m_markers = markers;
+            m_trace.note(QStringLiteral("now ") + markers);
+        }
     }
 
     int events = 0;
@@ -242,6 +373,8 @@
         const auto t = target();
         const Qt::MouseButton b = button();
         const Qt::KeyboardModifiers m = modifiers();
+        m_trace.begin(QStringLiteral("%1%2 click on %3")
+                              .arg(modifierPrefix(m), buttonName(b), placeText(t.first, t.second)));
         QTest::mouseClick(t.first, b, m, t.second);
         events += 2;
         QCoreApplication::processEvents();
@@ -253,6 +386,8 @@
         const auto t = target();
         const Qt::MouseButton b = m_rng.bounded(4) == 0 ? button() : Qt::LeftButton;
         const Qt::KeyboardModifiers m = m_rng.bounded(3) == 0 ? modifiers() : Qt::NoModifier;
+        m_trace.begin(QStringLiteral("%1%2 double click on %3")
+                              .arg(modifierPrefix(m), buttonName(b), placeText(t.first, t.second)));
         mouse(t.first, QEvent::MouseButtonPress, t.second, b, b, m);
         mouse(t.first, QEvent::MouseButtonRelease, t.second, b, Qt::NoButton, m);
         mouse(t.first, QEvent::MouseButtonDblClick, t.second, b, b, m);
@@ -272,6 +407,9 @@
         const QPoint to
                 = t.second + QPoint(m_rng.bounded(-reach, reach + 1), m_rng.bounded(-reach, reach + 1));
         const int steps = 2 + m_rng.bounded(10);
+        m_trace.begin(QStringLiteral("%1%2 drag on %3 to %4 in %5 steps")
+                              .arg(modifierPrefix(m), buttonName(b), placeText(t.first, t.second),
+                                   pointText(to), QString::number(steps)));
         mouse(t.first, QEvent::MouseButtonPress, t.second, b, b, m);
         for (int i = 1; i <= steps; ++i)
             mouse(t.first, QEvent::MouseMove, t.second + (to - t.second) * i / steps, Qt::NoButton, b, m);
@@ -283,6 +421,7 @@
     {
         const auto t = target();
         const QPoint to = t.second + QPoint(m_rng.bounded(-100, 101), m_rng.bounded(-100, 101));
+        m_trace.begin(QStringLiteral("move on %1 to %2").arg(placeText(t.first, t.second), pointText(to)));
         for (int i = 0; i <= 4; ++i)
             mouse(t.first, QEvent::MouseMove, t.second + (to - t.second) * i / 4, Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
@@ -294,8 +433,11 @@
         const auto t = target();
         static const int deltas[] = {120, -120, 120, -120, 240, -240, 15, -15};
         const int delta = deltas[m_rng.bounded(8)];
+        const Qt::KeyboardModifiers m = modifiers();
+        m_trace.begin(QStringLiteral("%1wheel %2 on %3")
+                              .arg(modifierPrefix(m), QString::number(delta), placeText(t.first, t.second)));
         QWheelEvent e(QPointF(t.second), QPointF(t.first->mapToGlobal(t.second)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers(), Qt::NoScrollPhase, false);
+                      Qt::NoButton, m, Qt::NoScrollPhase, false);
         QApplication::sendEvent(t.first, &e);
         ++events;
         QCoreApplication::processEvents();
@@ -312,7 +454,11 @@
                    Qt::Key_Minus,   Qt::Key_PageUp, Qt::Key_Home,   Qt::Key_A,    Qt::Key_Z,
                    Qt::Key_Control, Qt::Key_Shift,  Qt::Key_Alt,    Qt::Key_F1,   Qt::Key_0};
         QWidget *w = m_keyTargets.at(m_rng.bounded(m_keyTargets.size()));
-        QTest::keyClick(w, keys[m_rng.bounded(int(sizeof keys / sizeof keys[0]))], modifiers());
+        // Drawn one after the other: the order of two draws in one call is the compiler's choice.
+        const Qt::KeyboardModifiers m = modifiers();
+        const Qt::Key k = keys[m_rng.bounded(int(sizeof keys / sizeof keys[0]))];
+        m_trace.begin(QStringLiteral("%1%2 press on %3").arg(modifierPrefix(m), keyName(k), widgetText(w)));
+        QTest::keyClick(w, k, m);
         events += 2;
         QCoreApplication::processEvents();
         ++actions[QStringLiteral("key presses")];
@@ -320,9 +466,14 @@
 
     void resize()
     {
-        if (m_rng.bounded(4) == 0)
+        const bool normal = m_rng.bounded(4) == 0;
+        const QSize size(300 + m_rng.bounded(1900), 200 + m_rng.bounded(1200));
+        m_trace.begin(QStringLiteral("%1resize to %2 x %3")
+                              .arg(normal ? QStringLiteral("showNormal and ") : QString(),
+                                   QString::number(size.width()), QString::number(size.height())));
+        if (normal)
             m_window.showNormal();
-        m_window.resize(300 + m_rng.bounded(1900), 200 + m_rng.bounded(1200));
+        m_window.resize(size);
         QCoreApplication::processEvents();
         ++events;
         ++actions[QStringLiteral("resizes")];
@@ -330,6 +481,8 @@
 
     MainGuide &m_window;
     QRandomGenerator m_rng;
+    ActionTrace &m_trace;
+    QString m_markers; // the counts after the latest action; empty before the first
     ElementsGraphicsView *m_view = nullptr;
     QGraphicsScene *m_scene = nullptr;
     QList<QWidget *> m_avoid;
@@ -384,6 +537,49 @@
         QCOMPARE(got, seed);
 }
 
+void tst_EventStorm::traceKeepsLatest()
+{
+    ActionTrace trace(3);
+    trace.note(QStringLiteral("too early")); // no action to belong to
+    QVERIFY(trace.lines().isEmpty());
+    QCOMPARE(trace.count(), 0);
+    QCOMPARE(trace.when(), QStringLiteral(" before the first action"));
+
+    trace.begin(QStringLiteral("a"));
+    QCOMPARE(trace.lines(), QStringList({QStringLiteral("#1 a")}));
+    trace.note(QStringLiteral("x"));
+    trace.note(QStringLiteral("y"));
+    trace.note(QStringLiteral("x"));
+    QCOMPARE(trace.lines(), QStringList({QStringLiteral("#1 a -> x; y")}));
+
+    // The fourth action pushes out the first; the numbers go on.
+    trace.begin(QStringLiteral("b"));
+    trace.begin(QStringLiteral("c"));
+    QCOMPARE(trace.lines().size(), 3);
+    trace.begin(QStringLiteral("d"));
+    trace.note(QStringLiteral("x"));
+    QCOMPARE(trace.lines(),
+             QStringList({QStringLiteral("#2 b"), QStringLiteral("#3 c"), QStringLiteral("#4 d -> x")}));
+    QCOMPARE(trace.count(), 4);
+    QCOMPARE(trace.when(), QStringLiteral(" at action 4"));
+}
+
+void tst_EventStorm::inputNames()
+{
+    QCOMPARE(buttonName(Qt::LeftButton), QStringLiteral("left"));
+    QCOMPARE(buttonName(Qt::RightButton), QStringLiteral("right"));
+    QCOMPARE(buttonName(Qt::MiddleButton), QStringLiteral("middle"));
+    QVERIFY(modifierPrefix(Qt::NoModifier).isEmpty());
+    QCOMPARE(modifierPrefix(Qt::AltModifier), QStringLiteral("Alt+"));
+    QCOMPARE(modifierPrefix(Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("Ctrl+Shift+"));
+    QCOMPARE(keyName(Qt::Key_Left), QStringLiteral("Key_Left"));
+
+    QCheckBox box;
+    QCOMPARE(placeText(&box, QPoint(0, 0)), QStringLiteral("QCheckBox at (0, 0)"));
+    box.setObjectName(QStringLiteral("m_box"));
+    QCOMPARE(placeText(&box, QPoint(3, -4)), QStringLiteral("QCheckBox m_box at (3, -4)"));
+}
+
 void tst_EventStorm::storm_data()
 {
     // Each session starts from a new window, so the measurement is made again from its start.
@@ -411,26 +607,47 @@
 
     QList<KnownTip> known = knownTips();
     const QRegularExpression ratio(QStringLiteral("^P1P3占P1P2的百分比为\\d+\\.\\d{6}$"));
+    // As many actions as lie between two checks. A failed check returns from here at once, so the
+    // guard prints them.
+    ActionTrace trace(kBurst);
+    auto report = qScopeGuard([&trace] {
+        const QStringList lines = trace.lines();
+        if (!QTest::currentTestFailed() || lines.isEmpty())
+            return;
+        qInfo("the latest %d actions, oldest first:", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    });
     QStringList strangers;
     connect(frame, &OpertaionFrame::signal_OnTipChanged, this, [&](int code, const QString &text) {
         for (KnownTip &k : known) {
             if (k.text.match(text).hasMatch() && k.code == code) {
                 ++k.seen;
+                trace.note(k.name);
                 return;
             }
         }
-        strangers << QStringLiteral("%1 %2").arg(code).arg(text);
+        const QString stranger = QStringLiteral("%1 %2").arg(code).arg(text);
+        trace.note(QStringLiteral("unknown tip ") + stranger);
+        strangers << stranger + trace.when();
     });
     int largeTips = 0;
     connect(frame, &OpertaionFrame::signal_OnShowLargeTip, this, [&](const QString &text) {
         ++largeTips;
-        if (!ratio.match(text).hasMatch())
-            strangers << QStringLiteral("large tip %1").arg(text);
+        if (ratio.match(text).hasMatch()) {
+            trace.note(QStringLiteral("large tip"));
+            return;
+        }
+        const QString stranger = QStringLiteral("large tip %1").arg(text);
+        trace.note(QStringLiteral("unknown ") + stranger);
+        strangers << stranger + trace.when();
     });
     int badPositions = 0;
     connect(frame, &OpertaionFrame::signal_OnCurPosChanged, this, [&](const QPointF &p) {
-        if (!finite(p))
+        if (!finite(p)) {
             ++badPositions;
+            trace.note(QStringLiteral("cursor position not finite"));
+        }
     });
 
     // Three pictures through the open slot and its dialog, as the open button loads them.
@@ -452,15 +669,16 @@
     int dialogs = 0;
     QTimer dismiss;
     dismiss.setInterval(20);
-    connect(&dismiss, &QTimer::timeout, this, [&dialogs]() {
+    connect(&dismiss, &QTimer::timeout, this, [&dialogs, &trace]() {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             ++dialogs;
+            trace.note(widgetText(dialog) + QStringLiteral(" dismissed"));
             dialog->reject();
         }
     });
     dismiss.start();
 
-    Storm storm(window, seed);
+    Storm storm(window, seed, trace);
     QVERIFY(storm.ready());
     const QList<FramelessWindow *> modals {window.tipWindow(), window.menuBar()->aboutWindow()};
     int modalsClosed = 0;
@@ -482,9 +700,13 @@
             QTest::mouseClick(close, Qt::LeftButton);
             QVERIFY(!modal->isVisible());
             ++modalsClosed;
+            trace.note(modal == window.tipWindow() ? QStringLiteral("tip window closed")
+                                                   : QStringLiteral("About window closed"));
         }
 
         const QString where = QStringLiteral(" after %1 actions").arg(done);
+        QVERIFY2(trace.count() == done,
+                 qPrintable(QStringLiteral("%1 actions recorded").arg(trace.count()) + where));
         QVERIFY(finite(scene->sceneRect()));
         const QList<QGraphicsItem *> items = scene->items();
         for (const QGraphicsItem *item : items) {
@@ -517,6 +739,7 @@
                                [](int n, const KnownTip &k) { return n + k.seen; });
     };
     const int before = seen();
+    trace.begin(QStringLiteral("save after the storm"));
     frame->slot_OnSaveDatas(false);
     QCOMPARE(seen(), before + 1);
     QVERIFY(strangers.isEmpty());
